The tests check only which step a query status leads to, not what the lookup then does. Please cover what follows a 210 or 211 answer: the album picked from the match lines is read with a single request and its titles come back. Declining to pick, or a 202 status, must give no titles and send no request. Otherwise the wrong album could be fetched unnoticed.

The lookupStep test compares an enum value and stops there. For code 211 it confirms that pw::lookupStep returns LookupStep::ChooseAlbum, but nothing in that check picks an album, sends the read command or looks at titles. An off-by-one in the index, for example one that counts the status line as a match, would leave this check green while the user gets the track list of a different album.

The function that acts on the step is titlesAfterQuery, declared in cddb_lookup.h. It takes the component, the query's code and text, and an AlbumChooser that returns an optional index into the match lines. I can call it directly, so the test needs no drive and no disc identification. What it does need is an HTTP client that answers. NoHttp throws HttpError from get, so any row that reads an entry would end in that exception. I leave NoHttp as strict as it is, because a test that must not send requests should keep failing loudly when it does. A small class derived from it, CannedHttp, overrides only get: it records the URL and returns a fixed reply.

The text handed over holds two match lines, rock 11111111 and classical 22222222, after a status line built from the row's code. With code 211 and choice 1, the present check yields only the ChooseAlbum value. The new one expects the titles Intro and Song, and exactly one recorded URL, the one BuildURL makes from cddb+read+classical+22222222+. With code 210 and choice 0 the command has to be cddb+read+rock+11111111+ instead. The canned reply is the same for both albums, so the titles alone could not tell them apart. That is why the recorded URL is compared as well, and comparing the whole list also catches a second, needless request.

Two rows pin down the quiet outcomes. With code 211 and no choice, the chooser returns std::nullopt, and both the titles and the URL list must be empty. With code 202, the chooser would pick index 0 if it were asked, and the text still contains match lines. An empty result therefore shows that the status decides, not the text. A choice of -1 in the table stands for declining, and an empty command stands for no request. This keeps the rows short and lets one test body serve them all.

I leave out a 200 row: an exact match has its entry read during the query, so the setup would differ from these rows and belongs with a test of Query itself. The expected URL comes from BuildURL rather than a spelled-out string, because the subject here is which command is sent, not how the hello words are encoded. This assumes that the component passes BuildURL's result to get unchanged, which is probably so, since its header describes one GET per command.

@@ -24,6 +24,20 @@
     QByteArray get(const QString&) override { throw HttpError(QStringLiteral("no network here")); }
     void cancel() override {}
     void disconnect() override {}
+};
+
+// Answers every request with the same reply and keeps the URLs asked for.
+class CannedHttp : public NoHttp {
+public:
+    explicit CannedHttp(const QByteArray& reply) : m_reply(reply) {}
+    QByteArray get(const QString& url) override {
+        urls << url;
+        return m_reply;
+    }
+    QStringList urls;
+
+private:
+    QByteArray m_reply;
 };
 
 // The result of open is not checked; the path is returned in any case.
@@ -230,6 +244,40 @@
         QCOMPARE(int(pw::lookupStep(code)), step);
     }
 
+    // The album chosen among several matches is read with one request. Without a choice or a match
+    // there is no request and no title.
+    void titlesAfterQuery_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("choice");      // -1: none chosen
+        QTest::addColumn<QString>("command"); // empty: no request
+        QTest::addColumn<QStringList>("titles");
+        const QStringList read{"Intro", "Song"};
+        QTest::newRow("210, first album") << 210 << 0 << "cddb+read+rock+11111111+" << read;
+        QTest::newRow("211, second album") << 211 << 1 << "cddb+read+classical+22222222+" << read;
+        QTest::newRow("211, none chosen") << 211 << -1 << QString() << QStringList{};
+        QTest::newRow("202") << 202 << 0 << QString() << QStringList{};
+    }
+    void titlesAfterQuery() {
+        QFETCH(int, code);
+        QFETCH(int, choice);
+        QFETCH(QString, command);
+        QFETCH(QStringList, titles);
+        CannedHttp http("210 Entry follows\r\nTTITLE0=Intro\r\nTTITLE1=Song\r\n.\r\n");
+        TCDDBConnect cddb(http);
+        const QString text =
+            QString::number(code) +
+            QStringLiteral(" Found\r\nrock 11111111 First / Album\r\nclassical 22222222 Second / Album\r\n.");
+        const AlbumChooser choose = [choice](const QStringList&) {
+            return choice < 0 ? std::nullopt : std::optional<int>(choice);
+        };
+        QCOMPARE(pw::titlesAfterQuery(cddb, code, text, choose), titles);
+        QStringList urls;
+        if (!command.isEmpty()) {
+            urls << cddb.BuildURL(command);
+        }
+        QCOMPARE(http.urls, urls);
+    }
+
     // PrepareCDDB lowers the whole server URL and sets fixed host and client names and client
     // version 1.0.
     void prepareLowersTheServer() {
